While an activation waits for the user to approve the engine's privilege, the version of the engine that answers is no longer looked at. If another version turns up during that wait and reports itself ready, the request counts it as the bundled engine and stops waiting. Hold the wait to the rule that applies at the start: an engine of another version or protocol has to make way if the delegate agrees, and the request fails if it doesn't. One request should replace at most one engine, so two installations can't keep displacing each other's engine without end.

The start of an activation is strict about which engine it accepts. It greets whatever runs, and it treats an engine as replaceable when that engine speaks another protocol or when its version differs from `offered`. It then asks the delegate, retires the engine and compares the version of the engine that finally answers. The approval wait has none of this. Each round sleeps 250ms, calls `ensureRunning()` and stores the result in `hello`, and the loop condition reads only `hello.ready`.

That matters because the wait has no time limit. Its own comment says it lasts as long as the user takes and that the engine may be restarted to gain the privilege. `ensureRunning()` is documented to give the running engine if there is one, so whichever engine holds the socket at that moment is the one the loop accepts. A second installation, or an older engine started by hand, is enough to put a different version there.

Take an offered version of 1.2 with bundle version 120, whose engine answers with `ready` false. During the wait that engine goes away, and an engine 1.3 with bundle version 130 answers with `ready` true. Under the present lines `hello` becomes the 1.3 greeting, `while (!hello.ready)` stops, and the request is treated as successful although the bundled engine isn't running. At the start, the same 1.3 engine would have led to a question to the delegate.

The smallest remedy is to compare the version in each round and fail on a mismatch. That would stop the false success, but it would treat the same situation differently depending on when it arises. An engine found at the start can be replaced with the delegate's consent, while one found a second later would end the request and force the user to begin again. `ActivationDelegate` already has the question for this case, so I prefer to ask it during the wait as well.

To do that without a second copy of the rule, I move the two decisions out of `run()` into file-local functions. `versionToReplace()` takes a greeting and the offered version, and it gives the version that has to make way, or nothing. `makeWay()` asks the delegate, calls `retire()` and judges the result. They sit in an anonymous namespace because they need nothing private from `EngineActivation`, so the class declaration stays as it is.

`makeWay()` has three possible outcomes, and they need different handling. It gives true when the engine has gone, and false when the link or the lifetime object has disappeared, in which case the request ends silently as it does today. When the delegate keeps the engine, or when the engine doesn't go, it throws a `TunnelError`. Both call sites catch that type and pass its description to `fail`, so the two existing sentences reach the delegate unchanged. Its parameters are held by value, because the coroutine is suspended while `retire()` runs.

In the wait, each round now calls `greet()` before `ensureRunning()`. I need the greeting because only `EngineLink::Greeting` carries `otherProtocol`, whereas `ensureRunning()` can give nothing but a hello or an error. The extra call should be cheap, since the link greets an engine once per connection. If the greeting brings neither a hello nor another protocol, the round goes on to `ensureRunning()` as before, so an engine that is down during its restart is still started again. I deliberately don't act on `problem` here and leave that judgement to `ensureRunning()`.

Replacing during the wait introduces a risk that the start doesn't have. Two installations of different versions, both waiting for approval and both with a delegate that agrees, could retire each other's engine round after round. I therefore limit a request to one replacement. `mayReplace` starts as false when the start already has an engine to replace, and it becomes false after a replacement during the wait. Counting the start is intentional, because the limit belongs to the whole request and not to one phase of it.

Once that one replacement is used up, a different version must still not pass. After `ensureRunning()` the round compares `hello.version` with `offered` and throws a `TunnelError` on a mismatch. The text is the one used after the first `ensureRunning()`, so I put it in `wrongVersionText()` for both places. The same comparison also covers a different engine that takes over between `greet()` and `ensureRunning()`. I make it only while `alive()` holds, so the check after the `catch` still ends the request silently if either object has gone.

With the new lines the example goes differently. The greeting gives 1.3, so the delegate is asked about replacing 1.3 with 1.2. If it agrees, 1.3 is retired, `ensureRunning()` brings up the bundled 1.2, and the wait continues until that engine is ready. If it declines, the request fails with "The running tunnel engine 1.3 (130) was kept, so the bundled one was not activated." If the start had already replaced a 1.1, there is no second question, and the failure reads "The tunnel engine that answers is version 1.3 (130), not the bundled 1.2 (120)."

One case deserves a conscious decision: the executable itself may be updated while the user is still deciding. `offered` was read before the wait, so the updated engine counts as another version, and after a replacement `ensureRunning()` would probably start the updated one again. The comparison then fails the request and names both versions. I accept that, because the delegate agreed to a particular offered version, and a new request asks the executable for its version afresh.

`activationNeedsUserApproval()` stays in front of the loop, so a replacement during the wait doesn't prompt the user for approval again. If the bundled engine that takes over also lacks the privilege, the loop simply goes on, and the earlier approval request still describes what is needed. The comment at the top of the file says only that the activation waits for readiness, so it has to mention the new rule and its limit.

Tests should put an engine of another version on the socket during the wait and check both answers of the delegate. An agreement must lead to the bundled version and no second approval prompt, and a refusal must give exactly one fail. A third case should replace one engine at the start, let another version appear during the wait, and expect one question in total followed by the mismatch text. An engine with another protocol during the wait is worth a case of its own, as is destroying the lifetime object while `retire()` is pending, where no answer may follow.

@@ -2,8 +2,10 @@
  * Activates the bundled tunnel engine in a coroutine and reports the outcome to a delegate. It
  * asks the executable for its version, greets an engine that may already be running, and retires
  * one that doesn't match if the delegate agrees. It then makes sure an engine of the offered
- * version answers, and waits until that engine reports itself ready. After a wait it carries on
- * only while both the link and the lifetime object exist.
+ * version answers, and waits until that engine reports itself ready. An engine that turns up
+ * during that wait and doesn't match has to make way on the same terms, but one request replaces
+ * at most one engine. After a wait it carries on only while both the link and the lifetime object
+ * exist.
  */
 #include "platform/EngineActivation.h"
 
@@ -13,6 +15,50 @@
 #include "platform/EngineLink.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The version of the engine that answered `greeting` when it has to make way for the bundled one;
+// nothing when no engine answered or the offered version did.
+std::optional<ExtensionVersion> versionToReplace(const EngineLink::Greeting &greeting, const ExtensionVersion &offered)
+{
+    // Another protocol makes the engine replaceable whatever its version. With the same protocol
+    // the versions are compared for inequality, not order: if 1.2 is offered, a running 1.1 or 1.3
+    // is replaced and a running 1.2 is kept.
+    if (greeting.otherProtocol)
+        return greeting.otherProtocol->version;
+    if (greeting.hello && greeting.hello->version != offered)
+        return greeting.hello->version;
+    return std::nullopt;
+}
+
+// Retires the running engine if the delegate agrees. Gives false when the link or the lifetime
+// object is gone afterwards: the request then ends without an answer. Fails with a TunnelError
+// when the delegate keeps the engine or the engine does not go.
+QCoro::Task<bool> makeWay(QPointer<EngineLink> link, QPointer<QObject> lifetime, ActivationDelegate *delegate,
+                          ExtensionVersion running, ExtensionVersion offered)
+{
+    if (delegate->actionForReplacingExtension(running, offered) != ActivationDelegate::ReplacementAction::replace)
+        throw TunnelError(TunnelError::Domain::systemExtension,
+                          QStringLiteral("The running tunnel engine %1 was kept, so the bundled one was not activated.")
+                              .arg(running.display()));
+    const bool gone = co_await link->retire();
+    if (!link || !lifetime)
+        co_return false;
+    if (!gone)
+        throw TunnelError(TunnelError::Domain::systemExtension,
+                          QStringLiteral("The running tunnel engine %1 did not make way for the bundled one.")
+                              .arg(running.display()));
+    co_return true;
+}
+
+QString wrongVersionText(const ExtensionVersion &answering, const ExtensionVersion &offered)
+{
+    return QStringLiteral("The tunnel engine that answers is version %1, not the bundled %2.")
+        .arg(answering.display(), offered.display());
+}
+
+}
 
 EngineActivation::EngineActivation(EngineLink *link)
     : m_link(link)
@@ -62,14 +108,10 @@
         co_return;
     // An engine of another version, or one that speaks another protocol, makes way for the
     // bundled one.
-    std::optional<ExtensionVersion> replaceable;
-    // Another protocol makes the engine replaceable whatever its version. With the same protocol
-    // the versions are compared for inequality, not order: if 1.2 is offered, a running 1.1 or 1.3
-    // is replaced and a running 1.2 is kept.
-    if (greeting.otherProtocol)
-        replaceable = greeting.otherProtocol->version;
-    else if (greeting.hello && greeting.hello->version != offered)
-        replaceable = greeting.hello->version;
+    const std::optional<ExtensionVersion> replaceable = versionToReplace(greeting, offered);
+    // Whether the approval wait may still replace an engine: one request replaces at most one, so
+    // that two installations cannot go on retiring each other's engine.
+    bool mayReplace = !replaceable;
     // A problem ends the activation only when no engine answered. With neither an answer nor a
     // problem, the code goes on to ensureRunning().
     if (!replaceable && !greeting.hello && !greeting.problem.isEmpty()) {
@@ -77,17 +119,11 @@
         co_return;
     }
     if (replaceable) {
-        const ExtensionVersion running = *replaceable;
-        if (delegate->actionForReplacingExtension(running, offered) != ActivationDelegate::ReplacementAction::replace) {
-            fail(QStringLiteral("The running tunnel engine %1 was kept, so the bundled one was not activated.")
-                     .arg(running.display()));
-            co_return;
-        }
-        const bool gone = co_await link->retire();
-        if (!alive())
-            co_return;
-        if (!gone) {
-            fail(QStringLiteral("The running tunnel engine %1 did not make way for the bundled one.").arg(running.display()));
+        try {
+            if (!co_await makeWay(link, lifetime, delegate, *replaceable, offered))
+                co_return;
+        } catch (const TunnelError &error) {
+            fail(error.description());
             co_return;
         }
         // Forgets the retired engine's hello; otherwise the next step would take it for a running
@@ -110,8 +146,7 @@
     // A hello from ensureRunning() hasn't been compared with the offered version yet, so the check
     // is made here for both sources.
     if (hello.version != offered) {
-        fail(QStringLiteral("The tunnel engine that answers is version %1, not the bundled %2.")
-                 .arg(hello.version.display(), offered.display()));
+        fail(wrongVersionText(hello.version, offered));
         co_return;
     }
 
@@ -119,7 +154,8 @@
         // Called once, before the loop, so the user isn't asked again on each round.
         delegate->activationNeedsUserApproval();
         // Waits for as long as the user takes; the engine reports the privilege with an event
-        // (or on its next greeting, when it was restarted to gain it).
+        // (or on its next greeting, when it was restarted to gain it). Another engine may have
+        // taken its place by then, so each round checks the version again.
         while (!hello.ready) {
             // Nothing here cancels this token; the loop ends when the engine is ready, an error is
             // thrown, or the link or lifetime object is gone.
@@ -127,7 +163,17 @@
             if (!alive())
                 co_return;
             try {
+                const std::optional<ExtensionVersion> other = versionToReplace(co_await link->greet(), offered);
+                if (!alive())
+                    co_return;
+                if (other && mayReplace) {
+                    mayReplace = false;
+                    if (!co_await makeWay(link, lifetime, delegate, *other, offered))
+                        co_return;
+                }
                 hello = co_await link->ensureRunning();
+                if (alive() && hello.version != offered)
+                    throw TunnelError(TunnelError::Domain::systemExtension, wrongVersionText(hello.version, offered));
             } catch (const TunnelError &error) {
                 fail(error.description());
                 co_return;
